When documents are dispatched, the early check and the writing that follows do not agree on what was chosen. The check counts a document number given twice, or once with stray blanks, as several documents, and it lets a selection of blank numbers through. A car or porter listed twice gets double rows. Please settle the selection first: each document, car and porter once, with blank numbers and blank porter codes left out, for both the check and the writing. The dispatch loop is also long; make its job and porter writing readable on its own, with the same rows for clean input.

The root of the problem is that the selection is interpreted in two places. `checkDispatch` walks `documents` as it receives them: it passes `doc.inOutNo` to `testStock` untrimmed, asks `documents.isEmpty()` and compares `documents.size()` with `cars.size()`. The loop in `dispatch` trims each number, skips empty ones and keeps a `seen` set so that a repeat is ignored. So the check judges a longer list than the one that is written.

A concrete case shows the difference. Take the documents "A1" and " A1 " and two different cars. Today `documents.size()` is 2 and `cars.size()` is 2, so the check answers 不能多单对多车，只能是1车多单或1单多车进行操作！ although the loop would treat the selection as a single document. With the selection settled first, there is one document and two cars, the check passes that rule, and A1 gets two `CarDelivery` rows, one per car.

The opposite error exists too. With one car and a single document whose number is " ", `documents.isEmpty()` is false, so the request to choose a document does not appear. The stock test probably finds nothing for such a number. The loop then skips the entry, and the result comes back with no refusal and no number among done, skipped or failed. After the change the settled list is empty and the caller gets 请选择单据后操作！ before anything is written.

Cars and porters get no such treatment at all today. The loop over `cars` writes one job per entry, so the same plate listed twice makes two jobs. The porters' statement is a cross join of the jobs with the `:porters` array, so a repeated code is multiplied by every job. With two jobs and the porters "P1" and "P1", it writes four `CarDelivery_Detail` rows today and two afterwards. A blank code likewise gives a row that names nobody.

I want one definition of "the same" for all three lists. `FirstMet` takes the set of keys met so far and a text, trims the text, and returns true only when the result is non-empty and new. `DistinctDocuments`, `DistinctCars` and `DistinctPorters` are then short loops around it. In each of them the first entry wins, so the order stays as chosen, and the contact data or driver comes from the entry that came first.

The three lists differ in what they keep. A document's number is stored back trimmed, because the present loop already stamps, tests, inserts and logs the trimmed form. A plate and a porter's code are only compared trimmed and are written as they were given. Those values are probably matched against the car and person tables elsewhere, and altering their text is not needed to recognise a repeat.

A car without a plate needs a decision. Two such cars cannot be told apart by the plate, and dropping one could lose a vehicle that the operator meant. So `DistinctCars` keeps every entry with a blank plate. This also means that the car list is empty after settling exactly when it was empty before, and 请选择车辆后操作！ still comes first and under the same condition.

One alternative is to clean the lists only in `dispatch` and leave `checkDispatch` alone. But `checkDispatch` is a public member of the class, and a direct call would then still judge the raw lists. I therefore settle the documents and cars inside the check as well. `dispatch` passes it lists that are already settled, so they go through the helpers twice. That is harmless, because a second pass over a settled list changes nothing, and it costs only a short walk in memory.

Another alternative is a `distinct` in the porters' SQL. That would fix only one of the three lists, it would need extra care to keep the order given by `j.n, p.m`, and the count of cars against documents would still be wrong. Settling the selection before any statement runs covers the check and the writing together, and both SQL texts can stay as they are.

The second half of the work is the transaction step in `dispatch`. It currently holds the stamp, the stock test, the numbering, the long insert, the fallback for a missing code and the porters in one nested lambda, and it has to choose between `number` and `doc.inOutNo` at each use. Once the document carries its settled number, that choice disappears: `doc.inOutNo` is right everywhere, and the separate variable can go.

That makes it natural to move the two kinds of writing out. `InsertCarJob` takes the number from the variant's series, inserts the row, appends the returned `DelID` to `jobs` and sets `DelCode` to the job's own number when the series yields none. `InsertJobPorters` writes the cross join and succeeds at once when there are no porters. Both are file-local functions, so the class declaration does not change. They receive the connection, and `InsertCarJob` also receives the operator.

What must survive the move is the behaviour under failure. Each helper returns false with the reason in the step's error, so the lambda returns false and the whole document rolls back, as before. An insert that runs but gives no row still has its error copied through `Failed`. `q->finish()` still comes before the cached insert can run for the next car. The lambda still clears `stamped`, `shortage` and `jobs` at its start, so a repeated run does not keep job numbers from a run that was rolled back.

Callers keep their signatures. The dispatch form passes its documents, cars and porters to `dispatch` and prints `result.jobs`, and the benchmark dispatches a single document. For a selection without repeats, blanks or padded numbers, the settled lists equal the given ones, so the rows, their order and the messages are the same as now. A caller that passes a repeated car to get two jobs would notice a difference, but the comment above the insert already speaks of one job for each car.

A test should pin the cases where the two views differ today. "A1" and " A1 " on two cars must dispatch one document with two jobs and list A1 once under done. A list holding only a blank number must be refused with the request to choose a document. The same plate twice must give one job, and it must not trip the rule about several documents on several cars. The porters "P1", "P1" and "" on one job must leave a single detail row. An ordinary dispatch with two cars and two porters should still give four detail rows, in the order of jobs and then porters.

@@ -51,16 +51,74 @@
     return variant.printLayout + (GetSysParam(38) != 0 ? 1 : 0);
 }
 
+namespace {
+
+// Whether text names something not met before. Texts are compared trimmed, so "A1" and " A1 " are
+// the same, and a blank text names nothing.
+bool FirstMet(QSet<QString>& seen, const QString& text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty() || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// The documents a selection stands for, in its order: each number once and trimmed, blank ones
+// left out. Of several entries with the same number the first one counts.
+QList<DispatchDocument> DistinctDocuments(const QList<DispatchDocument>& documents)
+{
+    QList<DispatchDocument> distinct;
+    QSet<QString> seen;
+    for (const DispatchDocument& doc : documents) {
+        if (!FirstMet(seen, doc.inOutNo))
+            continue;
+        DispatchDocument settled = doc;
+        settled.inOutNo = doc.inOutNo.trimmed();
+        distinct << settled;
+    }
+    return distinct;
+}
+
+// The cars of a selection, each plate once. Cars without a plate cannot be told apart, so all of
+// them stay. The plate itself is left as it was given.
+QList<DispatchCar> DistinctCars(const QList<DispatchCar>& cars)
+{
+    QList<DispatchCar> distinct;
+    QSet<QString> seen;
+    for (const DispatchCar& car : cars)
+        if (car.plate.trimmed().isEmpty() || FirstMet(seen, car.plate))
+            distinct << car;
+    return distinct;
+}
+
+// The porters of a selection, each code once and as it was given, blank ones left out.
+QStringList DistinctPorters(const QStringList& porters)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& porter : porters)
+        if (FirstMet(seen, porter))
+            distinct << porter;
+    return distinct;
+}
+
+} // namespace
+
 // Returns the first reason to refuse, or an empty text when the dispatch may go ahead. It runs
 // before any transaction of dispatch opens, so its stock test is only an early answer; dispatch
 // repeats the test for each document after stamping it.
 QString DeliveryWorkflow::checkDispatch(const DeliveryVariant& variant, const QList<DispatchDocument>& documents,
                                         const QList<DispatchCar>& cars) const
 {
-    if (cars.isEmpty())
+    // Judged is what dispatch would write, not the raw lists: a repeat does not count twice.
+    const QList<DispatchDocument> chosenDocuments = DistinctDocuments(documents);
+    const QList<DispatchCar> chosenCars = DistinctCars(cars);
+    if (chosenCars.isEmpty())
         return QStringLiteral("请选择车辆后操作！");
-    // An empty list passes straight through this loop and is refused just after it.
-    for (const DispatchDocument& doc : documents) {
+    // An empty list, or one of blank numbers, passes straight through this loop and is refused
+    // just after it.
+    for (const DispatchDocument& doc : chosenDocuments) {
         QString shortage;
         QSqlError error;
         if (!testStock(variant, doc.inOutNo, doc.inOutType, shortage, error)) {
@@ -70,13 +128,73 @@
         if (!shortage.isEmpty())
             return shortage;
     }
-    if (documents.isEmpty())
+    if (chosenDocuments.isEmpty())
         return QStringLiteral("请选择单据后操作！");
     // One document on three cars or three documents on one car pass; two on two are refused.
-    if (documents.size() > 1 && cars.size() > 1)
+    if (chosenDocuments.size() > 1 && chosenCars.size() > 1)
         return QStringLiteral("不能多单对多车，只能是1车多单或1单多车进行操作！");
     return {};
 }
+
+namespace {
+
+// Writes the job of one document on one car, with a code of its own, and adds its DelID to jobs.
+// Runs inside the document's transaction; false, with the reason in error, rolls all of it back.
+bool InsertCarJob(QSqlDatabase db, const DeliveryVariant& variant, const QString& operatorId,
+                  const DispatchDocument& doc, const DispatchCar& car, QList<int>& jobs, QSqlError& error)
+{
+    QString code;
+    if (!NextDocumentCode(db, variant.numberingSeries, 0, code, &error))
+        return false;
+    // The left() calls cut long texts to the given lengths, and a blank driver or empty code is
+    // stored as null. The returned DelID is needed for the porters' rows, for printing and for a
+    // missing code.
+    QSqlQuery* q = RunCached(db, QStringLiteral(
+        "insert into CarDelivery (DelClassID, DelDate, CarCPH, SongLaMan, InOutNo, InOutRecnum, UserName, "
+        "UserTele, UserAddress, GoodsInfo, InputMan, DelCode) values (:class, localtimestamp, :plate, "
+        "nullif(trim(:driver), ''), :no, :recnum, left(:name, 50), left(:tele, 50), left(:address, 200), "
+        "left(:goods, 1000), :man, nullif(:code, '')) returning DelID"),
+        {{QStringLiteral(":class"), int(variant.jobClass)}, {QStringLiteral(":plate"), car.plate},
+         {QStringLiteral(":driver"), car.driver}, {QStringLiteral(":no"), doc.inOutNo},
+         {QStringLiteral(":recnum"), NullableId(doc.inOutRecnum)},
+         {QStringLiteral(":name"), NullableText(doc.userName)},
+         {QStringLiteral(":tele"), NullableText(doc.userTele)},
+         {QStringLiteral(":address"), NullableText(doc.userAddress)},
+         {QStringLiteral(":goods"), NullableText(doc.goodsName)}, {QStringLiteral(":man"), operatorId},
+         {QStringLiteral(":code"), code}},
+        &error);
+    // Without a query the error is already set; a query that ran but gave no row still has to have
+    // its error copied there.
+    if (!q)
+        return false;
+    if (!q->next())
+        return Failed(&error, q->lastError());
+    const int job = q->value(0).toInt();
+    // Releases the result before the cached statement is run again for the next car.
+    q->finish();
+    jobs << job;
+    // a series that yields no code: the job's own number
+    return !code.isEmpty()
+           || RunCached(db, QStringLiteral("update CarDelivery set DelCode = DelID::text where DelID = :id"),
+                        {{QStringLiteral(":id"), job}}, &error) != nullptr;
+}
+
+// Gives every job every porter by a cross join: two jobs and three porters make six rows, in the
+// order of the jobs and then of the porters as chosen. Without porters there is nothing to write.
+bool InsertJobPorters(QSqlDatabase db, const QList<int>& jobs, const QStringList& porters, QSqlError& error)
+{
+    if (porters.isEmpty())
+        return true;
+    return RunCached(db, QStringLiteral(
+                         "insert into CarDelivery_Detail (DelID, TruckMan) "
+                         "select j.id, p.code from unnest(cast(:jobs as integer[])) with ordinality j(id, n) "
+                         "cross join unnest(cast(:porters as varchar[])) with ordinality p(code, m) "
+                         "order by j.n, p.m"),
+                     {{QStringLiteral(":jobs"), IntArray(jobs)}, {QStringLiteral(":porters"), TextArray(porters)}},
+                     &error) != nullptr;
+}
+
+} // namespace
 
 // Each document gets a transaction of its own, so one that fails or is short leaves those already
 // dispatched in place. The result sorts the numbers into done, skipped and failed, and only a
@@ -85,7 +203,12 @@
                                           const QList<DispatchCar>& cars, const QStringList& porters)
 {
     DispatchResult result;
-    result.refusal = checkDispatch(variant, documents, cars);
+    // Settled once, ahead of the check, so that what is checked is also what is written. A
+    // repeated document would otherwise be found stamped and listed as skipped as well as done.
+    const QList<DispatchDocument> chosenDocuments = DistinctDocuments(documents);
+    const QList<DispatchCar> chosenCars = DistinctCars(cars);
+    const QStringList chosenPorters = DistinctPorters(porters);
+    result.refusal = checkDispatch(variant, chosenDocuments, chosenCars);
     if (result.refused())
         return result;
     // Read once, ahead of the loop, so that every document is stamped under the same conditions.
@@ -99,14 +222,7 @@
                                          "where InOutNo = :no and InOutType = :kind")
                           + asksForDelivery(QStringLiteral("StoreGoodsInOut"))
                           + readyForDispatch(approval, checked, QStringLiteral("StoreGoodsInOut"));
-    QSet<QString> seen;
-    for (const DispatchDocument& doc : documents) {
-        // Numbers are compared trimmed, so "A1" and " A1 " are dispatched once. A second pass
-        // would find the document already stamped and list it as skipped as well as done.
-        const QString number = doc.inOutNo.trimmed();
-        if (number.isEmpty() || seen.contains(number))
-            continue;
-        seen.insert(number);
+    for (const DispatchDocument& doc : chosenDocuments) {
         bool stamped = false;
         QString shortage;
         QList<int> jobs;
@@ -118,7 +234,7 @@
             shortage.clear();
             jobs.clear();
             QSqlQuery* q = RunCached(m_db, stamp,
-                                     {{QStringLiteral(":man"), m_operator}, {QStringLiteral(":no"), number},
+                                     {{QStringLiteral(":man"), m_operator}, {QStringLiteral(":no"), doc.inOutNo},
                                       {QStringLiteral(":kind"), doc.inOutType}},
                                      &stepError);
             if (!q)
@@ -130,76 +246,35 @@
             stamped = true;
             // A shortage returns false without a database error; the text left in shortage is what
             // tells the two apart after the rollback.
-            if (!testStock(variant, number, doc.inOutType, shortage, stepError) || !shortage.isEmpty())
+            if (!testStock(variant, doc.inOutNo, doc.inOutType, shortage, stepError) || !shortage.isEmpty())
                 return false;  // short: rolls the stamp back
             // One job for each car, each with its own code: a document on three cars makes three
             // CarDelivery rows.
-            for (const DispatchCar& car : cars) {
-                QString code;
-                if (!NextDocumentCode(m_db, variant.numberingSeries, 0, code, &stepError))
+            for (const DispatchCar& car : chosenCars)
+                if (!InsertCarJob(m_db, variant, m_operator, doc, car, jobs, stepError))
                     return false;
-                // The left() calls cut long texts to the given lengths, and a blank driver or
-                // empty code is stored as null. The returned DelID is needed for the porters'
-                // rows, for printing and for a missing code.
-                q = RunCached(m_db, QStringLiteral(
-                    "insert into CarDelivery (DelClassID, DelDate, CarCPH, SongLaMan, InOutNo, InOutRecnum, UserName, "
-                    "UserTele, UserAddress, GoodsInfo, InputMan, DelCode) values (:class, localtimestamp, :plate, "
-                    "nullif(trim(:driver), ''), :no, :recnum, left(:name, 50), left(:tele, 50), left(:address, 200), "
-                    "left(:goods, 1000), :man, nullif(:code, '')) returning DelID"),
-                    {{QStringLiteral(":class"), int(variant.jobClass)}, {QStringLiteral(":plate"), car.plate},
-                     {QStringLiteral(":driver"), car.driver}, {QStringLiteral(":no"), number},
-                     {QStringLiteral(":recnum"), NullableId(doc.inOutRecnum)},
-                     {QStringLiteral(":name"), NullableText(doc.userName)},
-                     {QStringLiteral(":tele"), NullableText(doc.userTele)},
-                     {QStringLiteral(":address"), NullableText(doc.userAddress)},
-                     {QStringLiteral(":goods"), NullableText(doc.goodsName)}, {QStringLiteral(":man"), m_operator},
-                     {QStringLiteral(":code"), code}},
-                    &stepError);
-                // Without a query the error is already in stepError; a query that ran but gave no
-                // row still has to have its error copied there.
-                if (!q || !q->next())
-                    return q ? Failed(&stepError, q->lastError()) : false;
-                const int job = q->value(0).toInt();
-                // Releases the result before the cached statement is run again for the next car.
-                q->finish();
-                jobs << job;
-                // a series that yields no code: the job's own number
-                if (code.isEmpty()
-                    && !RunCached(m_db, QStringLiteral("update CarDelivery set DelCode = DelID::text where DelID = :id"),
-                                  {{QStringLiteral(":id"), job}}, &stepError))
-                    return false;
-            }
-            // The cross join gives every job every porter: two jobs and three porters make six
-            // rows, in the order of the jobs and then of the porters as chosen.
-            if (!porters.isEmpty()
-                && !RunCached(m_db, QStringLiteral(
-                                  "insert into CarDelivery_Detail (DelID, TruckMan) "
-                                  "select j.id, p.code from unnest(cast(:jobs as integer[])) with ordinality j(id, n) "
-                                  "cross join unnest(cast(:porters as varchar[])) with ordinality p(code, m) "
-                                  "order by j.n, p.m"),
-                              {{QStringLiteral(":jobs"), IntArray(jobs)}, {QStringLiteral(":porters"), TextArray(porters)}},
-                              &stepError))
+            if (!InsertJobPorters(m_db, jobs, chosenPorters, stepError))
                 return false;
             // Reached only once stamp, jobs and porters are written; a skipped document has
             // returned earlier and leaves no log entry.
-            write_sys_log(m_db, m_operator, variant.dispatchModule, variant.dispatchRemark + number);
+            write_sys_log(m_db, m_operator, variant.dispatchModule, variant.dispatchRemark + doc.inOutNo);
             return true;
         }, &error);
         // Asked before ok, because a shortage also makes ok false but has no database error to
         // log.
         if (!shortage.isEmpty()) {
-            result.steps.failed << number;
+            result.steps.failed << doc.inOutNo;
             result.shortages << shortage;
         } else if (!ok) {
-            LogError(error, QStringLiteral("DeliveryWorkflow"), QStringLiteral("dispatch"), number);
-            result.steps.failed << number;
+            LogError(error, QStringLiteral("DeliveryWorkflow"), QStringLiteral("dispatch"), doc.inOutNo);
+            result.steps.failed << doc.inOutNo;
         } else if (stamped) {
-            result.steps.done << number;
+            result.steps.done << doc.inOutNo;
             // Job numbers are taken over only after a successful transaction, so the result never
             // holds a job that was rolled back.
             result.jobs << jobs;
         } else {
-            result.steps.skipped << number;
+            result.steps.skipped << doc.inOutNo;
         }
     }
     return result;
